When a program run through `ChildProcess::Collect` passes its deadline, the outcome holds only what had been read before the timeout was noticed. Output still waiting in the pipes, or written before the kill takes effect, is thrown away, and `errorBytes` does not count it. That is often the message that says what the program was stuck on. A timed-out outcome should also include what the program had written by the time it was killed, still limited by `maxOutput`. It must still be reported as `kTimedOut`, and collecting must not wait for more output.

When the deadline has passed and the program has not ended, `Collect` calls `giveUp` with a `kTimedOut` outcome. `giveUp` resets `output_` and `error_` first and calls `KillAndReap` afterwards. Closing the read ends discards whatever the pipes still hold, and nothing written between that moment and the kill can be collected either. The kept text and `err.bytes` therefore stop at the last read before the deadline check.

The path for a program that ends by itself is more careful. Once the end is reported, it sets each unfinished stream to `O_NONBLOCK` and reads until the pipe is empty or the stream has gone past `maxOutput`. A timeout needs the same treatment, because after the kill there is again a finished program with possible leftovers in its pipes. The timed-out run is also where the tail of standard error matters most, since there is no exit status to explain anything.

I move that loop into a `Drain` method on `Stream` and use it in both places, because two copies of the `fcntl` and read sequence would soon diverge. `Drain` returns the name of the call that failed, with `errno` set, or null. The normal path still turns that into `errorCall` and `error`. The one small difference there is that a failed `fcntl` on the first stream no longer stops the second from being drained; the outcome is a system error in both cases.

The order inside `giveUp` matters. Draining before the kill would be simpler, but the program would still be running and could write more just after the pipe looked empty. So for a timeout the pipes stay open across `KillAndReap`, are drained, and are closed after that. The other reasons for giving up keep closing first: an oversized stream has already brought more than the caller accepts, and after a failed system call I do not want to rely on further reads of the same descriptors.

Draining must not turn a timeout into a hang. A process outside could still hold a write end, so waiting for end of file is not safe. With `O_NONBLOCK` set, an empty pipe gives `EAGAIN`, which `ReadSome` already treats as done. A holder that keeps writing is stopped by the `maxOutput` bound. If `fcntl` or a read fails during this last step, I ignore it: the program did time out, and `kTimedOut` with the text gathered so far is more useful than a system error that hides it.

Take a program that writes the 17 bytes "waiting for lock\n" to standard error after the last read but before the kill. At present `errorOutput` is empty and `errorBytes` is 0. With the drain, `errorOutput` is that line and `errorBytes` is 17. Now take `maxOutput` 1000, with 600 bytes of standard output read at the deadline and 300 more in the pipe. At present `output` has 600 bytes; afterwards it has 900. If 500 bytes were waiting and one read took them all, `output` would have 1100 bytes, because the bound is checked before each read. The kind remains `kTimedOut` in each case.

Two comments need to follow. The one on the `EAGAIN` branch should say that this happens only in `Drain`, since that is where the descriptor becomes non-blocking. The one above the deadline check should say that later output is read after the kill. The declared meaning of `errorOutput`, the last bytes of standard error, then holds better for a timed-out program too, and the interface stays as it is.

A test that depends on writing in the short gap before the kill would be flaky. A steadier one lets a program write a burst larger than a single read takes shortly before a short deadline, then sleep, and checks that the outcome is `kTimedOut` with the whole burst in `output`. A second should time out a program that never stops writing to standard error, with a generous `maxOutput`, and check that `Collect` returns promptly. The existing cases for programs that end by themselves should cover the shared loop, though that still has to be checked.

@@ -235,11 +235,24 @@
     }
     if (errno == EINTR) return true;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Only once the child ended: what it wrote has been read.
+      // Only in Drain, once the child ended: what it wrote has been read.
       done = true;
       return true;
     }
     return false;
+  }
+
+  // Reads what the pipe of a child that ended still holds, without waiting
+  // for more, until it is empty or the stream brought more than `maxBytes`.
+  // Null, or the call that failed (errno set).
+  const char* Drain(char* buffer, size_t size, size_t maxBytes) {
+    if (done) return nullptr;
+    const int flags = fcntl(fd->get(), F_GETFL);
+    if (flags < 0 || fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) < 0) return "fcntl";
+    while (!done && bytes <= maxBytes) {
+      if (!ReadSome(buffer, size)) return "read";
+    }
+    return nullptr;
   }
 
   // The end that is kept, from the start of a line when it was cut.
@@ -494,9 +507,20 @@
   int error = 0;
 
   auto giveUp = [&](ChildOutcome outcome) {
-    output_.Reset();
-    error_.Reset();
+    // After a timeout the pipes stay open across the kill, so that what the
+    // program wrote until then is collected as well.
+    const bool drain = outcome.kind == ChildOutcome::Kind::kTimedOut;
+    if (!drain) {
+      output_.Reset();
+      error_.Reset();
+    }
     KillAndReap();
+    if (drain) {
+      // Should this fail, the timeout is still what is reported.
+      for (Stream* stream : {&out, &err}) stream->Drain(buffer, sizeof buffer, maxOutput);
+      output_.Reset();
+      error_.Reset();
+    }
     outcome.output = out.Kept();
     outcome.errorOutput = err.Kept();
     outcome.errorBytes = err.bytes;
@@ -555,19 +579,10 @@
       // started is left: read what is there without waiting for an end of
       // file that a holder outside (a connection's master) may delay.
       for (Stream* stream : {&out, &err}) {
-        if (stream->done) continue;
-        int flags = fcntl(stream->fd->get(), F_GETFL);
-        if (flags < 0 || fcntl(stream->fd->get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-          errorCall = "fcntl";
+        const char* failed = stream->Drain(buffer, sizeof buffer, maxOutput);
+        if (failed != nullptr) {
+          errorCall = failed;
           error = errno;
-          break;
-        }
-        while (!stream->done && stream->bytes <= maxOutput) {
-          if (!stream->ReadSome(buffer, sizeof buffer)) {
-            errorCall = "read";
-            error = errno;
-            break;
-          }
         }
       }
     }
@@ -576,7 +591,8 @@
       while (nextTick <= Clock::now()) nextTick += tickEvery;
     }
     // Checked after looking at what was ready, so that an answer complete at
-    // the deadline still counts.
+    // the deadline still counts. What else the program writes before it is
+    // killed is read after the kill.
     if (!ended && errorCall == nullptr && MillisUntil(deadline) == 0) {
       return giveUp(Failure(ChildOutcome::Kind::kTimedOut));
     }
